When a check in the mask and width file tests fails, the output rarely explains it. A file that cannot be opened looks like an empty one, file contents come out as character codes cut short, and sizes appear as bare byte counts. A missing widths line can even make the lot-mask test read the first element of an empty list. Please make these failures explain themselves: the file and the system's reason, where contents differ, how many records a mask file holds. A test without its temporary folder should stop at once. No existing check may get weaker.

These tests are about bytes on disk: how many records the mask file holds, and exactly which lines the widths file contains. When they pass, nothing needs explaining. When one fails, the message is all a maintainer has, because the temporary folder is normally gone once the test ends. So I judge each helper and check by what it prints on a failure, and several of them print very little.

The first problem is `leer`. It returns `QByteArray()` when `open` fails, and its comment says a size or content check then fails. That holds, but the size check only reports 0 against 14424, which is also what an existing empty file would give. The path that was tried and the reason from `errorString()` are both lost. On a case-sensitive file system a file written under the other letter case is a plausible cause here, so the path matters.

I keep the empty array as the return value, so the test still goes on to its other checks, and add an `ADD_FAILURE` with the full path and the system's reason. This makes `leer` slightly stricter, because an unreadable file is now a failure in itself. That is safe for today's calls: each one compares the result with a non-zero size, a non-empty text or a count of 2, so the file already has to be there for the test to pass. An `ASSERT` would not work in `leer`, since the function returns a value.

`escribir` has a related gap. It asserts that the file opens, without saying which file or why it did not, and it ignores the result of `write`. A full disk would leave a shorter input, and the width checks after it would then blame the reader. I check the count that `write` returns and also call `flush`, because `QFile` buffers and a small write can look complete before it reaches the disk. The helper still returns only from itself, so its comment must now also mention a file that is only partly written.

The second problem is how contents are shown. gtest treats a `QByteArray` as a container, so `EXPECT_EQ` prints it character by character with codes and stops after 32 elements. In the test that replaces a line, the first line, `"VT_PROVEEDORES","100|200|"` with its CR LF, already takes 29 bytes. The output therefore ends three bytes into the second line, while the line `Grabar` has just written is the third. The part under test is never shown.

I considered converting both sides to `QString`, since `TextoQt.h` already prints those. That would show the whole text, but with raw carriage returns, and a missing CR is precisely the kind of fault these checks exist to catch. Adding a printer for `QByteArray` to that header would reach other tests, and this change should stay within the fixture. So I add `legible`, which writes CR and LF out as visible escapes and gives each line of the file its own line in the message. `contenido` then compares the whole file and, on a mismatch, reports the first differing byte followed by both texts.

Take the test that starts with no widths file and expects `"V_TA_Unidad","1.5|2|"` plus CR LF, which is 24 bytes. If the writer ended the line with a bare LF, the present check would print 23 characters with their codes, and the reader would have to spot the missing 13 near the end. With `contenido` the message says that the file differs from byte 22, counted from zero, and shows one text ending in `\n` and the other in `\r\n`. The comparison is still an exact equality of bytes, so nothing that fails today would pass.

The third problem is the size checks. If one of the lot records were not appended, the present line would report 15626 against 16828, and someone has to divide by 1202 to learn that 13 records were found where 14 were expected. If the last record lacked its CR LF, the size would be 16826, which looks like an arbitrary number. `enRegistros` gives 13 records and 0 bytes more in the first case, and 13 records and 1200 bytes more in the second. That separates a missing record from a damaged one straight away.

I keep the literal 1202 in `enRegistros` and do not use `RegistroMascaraConsulta::kLargo`. The present checks spell the number out, and that makes them independent of the constant: a changed record length would break files already in use, and the tests should notice it. The condition stays an exact match of the total size, so trailing bytes still fail.

In the lot-mask test there is also a call that can do worse than fail. `AnchosConsulta::Leer("v_mv_tropa").first()` is evaluated even when the size check before it has failed, and `Leer` returns an empty list when the line is missing. Calling `first()` on an empty list is undefined, so the run may stop there and take the remaining output with it. `value(0)` returns 0 in that case, which still fails against 1529.188, and the count of line endings after it still runs. I read the widths file once and attach it to these four checks, so a wrong count of widths is shown next to the line that caused it.

The last gap is in `SetUp`. When `QTemporaryDir` cannot create its folder, its path is empty, and an empty program folder means the executable's own folder. The tests would then write their files outside any temporary folder and fail, or even pass, for unrelated reasons. Asserting `isValid()` first, with the folder's `errorString()`, ends the test before its body runs. `TearDown` still runs after that and only restores defaults, so it needs no change.

All of this belongs to the fixture and its own checks, so no production code is involved and the expected values stay as they are. I do not add tests for the helpers themselves, since provoking the failures in `leer` and `escribir` would need gtest's own failure-catching machinery for little gain. What has to hold is that each rewritten check accepts exactly the same files as before, and the plain equality in `contenido` and `enRegistros` makes that easy to confirm by reading.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be created has an empty path, which would stand for the
+        // executable's own folder. The test ends here, before it writes any file.
+        ASSERT_TRUE(carpeta.isValid()) << "no temporary folder: " << carpeta.errorString().toStdString();
         FijarCarpetaPrograma(carpeta.path());
         gAjustesConsulta().gRutaMascaraConsultas = ruta("consultas.cvl");
         // With this on, the STK_MA_ARTICULOS case in ListasDeCampos expects the Deposito, Stock
@@ -37,17 +40,55 @@
     QByteArray leer(const QString& nombre) const
     {
         QFile f(ruta(nombre));
-        // A file that cannot be opened reads as an empty array, so a size or content check fails
-        // instead of the test stopping.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The failure is reported here with its cause. The file then reads as an empty array, so
+            // the test goes on to its other checks.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void escribir(const QString& nombre, const QByteArray& bytes) const
     {
         QFile f(ruta(nombre));
         // A failed ASSERT here returns only from this helper, and the calling test goes on without
-        // the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // the file or with a part of it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The bytes as a failure message shows them: CR and LF as visible escapes, and each line of the
+    // file on a line of its own.
+    static std::string legible(const QByteArray& bytes)
+    {
+        QByteArray texto = bytes;
+        texto.replace("\r", "\\r");
+        texto.replace("\n", "\\n\n    ");
+        return "\n    " + texto.toStdString();
+    }
+    // Whether the file holds exactly the bytes of `esperado`. A failure tells the first byte that
+    // differs, counted from 0, and shows both texts whole.
+    ::testing::AssertionResult contenido(const QString& nombre, const QByteArray& esperado) const
+    {
+        const QByteArray hallado = leer(nombre);
+        if (hallado == esperado)
+            return ::testing::AssertionSuccess();
+        int pos = 0;
+        while (pos < hallado.size() && pos < esperado.size() && hallado.at(pos) == esperado.at(pos))
+            ++pos;
+        return ::testing::AssertionFailure() << nombre.toStdString() << " differs from byte " << pos
+                                             << "\nfound:" << legible(hallado) << "\nexpected:" << legible(esperado);
+    }
+    // Whether the file is exactly `cuantos` records of 1202 bytes. A failure tells the whole records
+    // found and the bytes left over.
+    ::testing::AssertionResult enRegistros(const QString& nombre, int cuantos) const
+    {
+        const auto bytes = leer(nombre).size();
+        if (bytes == cuantos * 1202)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nombre.toStdString() << " holds " << bytes / 1202 << " records and "
+                                             << bytes % 1202 << " bytes more, expected " << cuantos << " records";
     }
     QStringList tablas() const
     {
@@ -113,7 +154,7 @@
     ModGlobal::AgregarMascarasTropa("v_mv_tropa");
     // Each record takes 1202 bytes. The 11 default records plus the one tropa record make 12 ×
     // 1202 = 14424 bytes, and no lower-case file appears.
-    EXPECT_EQ(leer("CONSULTAS.CVL").size(), 12 * 1202);
+    EXPECT_TRUE(enRegistros("CONSULTAS.CVL", 12));
     EXPECT_FALSE(QFile::exists(original));
 }
 
@@ -126,17 +167,20 @@
     ModGlobal::AgregarMascarasTropa("OTRA");
     // Four calls add three records (11 + 3 = 14). "OTRA" adds none, and v_mv_tropa is added a
     // second time rather than skipped.
-    EXPECT_EQ(leer("consultas.cvl").size(), 14 * 1202);
+    EXPECT_TRUE(enRegistros("consultas.cvl", 14));
     EXPECT_EQ(tablas().mid(11), (QStringList{"V_MV_TROPA_STOCK", "v_mv_tropa", "v_mv_tropa"}));
     EXPECT_EQ(campos("v_mv_tropa").first, "FechaDte,Dte,IdTropa,Patente,Chofer,NroGuia,CuitVendedor");
-    EXPECT_EQ(AnchosConsulta::Leer("V_MV_TROPA_STOCK").size(), 9);
+    // Each widths check below shows the whole widths file when it fails.
+    const QByteArray anchos = leer("CONSULTASLEN.CVL");
+    EXPECT_EQ(AnchosConsulta::Leer("V_MV_TROPA_STOCK").size(), 9) << legible(anchos);
     // Width keys are matched without regard to case, so V_MV_TROPA reads the 7 widths stored for
     // v_mv_tropa. The stock view has 9.
-    EXPECT_EQ(AnchosConsulta::Leer("V_MV_TROPA").size(), 7);
-    EXPECT_DOUBLE_EQ(AnchosConsulta::Leer("v_mv_tropa").first(), 1529.188);
+    EXPECT_EQ(AnchosConsulta::Leer("V_MV_TROPA").size(), 7) << legible(anchos);
+    // value(0) gives 0 when the line is missing, so the check fails and the test goes on.
+    EXPECT_DOUBLE_EQ(AnchosConsulta::Leer("v_mv_tropa").value(0), 1529.188) << legible(anchos);
     // The tropa masks also write one CRLF-ended widths line per view, which makes two lines in
     // CONSULTASLEN.CVL.
-    EXPECT_EQ(QString::fromLatin1(leer("CONSULTASLEN.CVL")).count("\r\n"), 2);
+    EXPECT_EQ(QString::fromLatin1(anchos).count("\r\n"), 2) << legible(anchos);
 }
 
 TEST_F(ArchivosConsulta, AnchosReemplazanUnaLineaYConservanElOrden)
@@ -154,9 +198,9 @@
     // last with the key as given and a decimal point. Every other line is kept byte for byte and
     // in order, even the unreadable "5|x|7|".
     ASSERT_TRUE(AnchosConsulta::Grabar("VT_CLIENTES", AnchosConsulta::Texto({1529.188, 300})));
-    EXPECT_EQ(leer("CONSULTASLEN.CVL"), "\"VT_PROVEEDORES\",\"100|200|\"\r\n"
-                                        "\"V_TA_DEPOSITO\",\"5|x|7|\"\r\n"
-                                        "\"VT_CLIENTES\",\"1529.188|300|\"\r\n");
+    EXPECT_TRUE(contenido("CONSULTASLEN.CVL", "\"VT_PROVEEDORES\",\"100|200|\"\r\n"
+                                              "\"V_TA_DEPOSITO\",\"5|x|7|\"\r\n"
+                                              "\"VT_CLIENTES\",\"1529.188|300|\"\r\n"));
     EXPECT_EQ(AnchosConsulta::Leer("vt_clientes"), (QList<double>{1529.188, 300}));
     // The stock view's key maps to the article view's key, so both share one widths line.
     // ListaConsulta.AnchosGuardadosSeAplican relies on this.
@@ -169,7 +213,7 @@
     // With no widths file, a new file is written holding just this line, with the key spelled as
     // given.
     ModGlobal::GrabarAnchosConsulta("V_TA_Unidad", "1.5|2|");
-    EXPECT_EQ(leer("CONSULTASLEN.CVL"), "\"V_TA_Unidad\",\"1.5|2|\"\r\n");
+    EXPECT_TRUE(contenido("CONSULTASLEN.CVL", "\"V_TA_Unidad\",\"1.5|2|\"\r\n"));
 }
 
 } // namespace
